The drop-down tests drive TLink on a shown window with LookupMaterial, but the entry window they use cannot run LookupStoreMaterial, the search that is limited to the materials of one store room. A restriction that is ignored, or that carries over into the next search, would pass unnoticed there. Let a test name a store room for the window's lookup. Cover an article search that the room narrows to one material, a material found only in another room, a list that holds just the room's materials, and an unrestricted search after a restricted one. Existing tests must behave as before.

The entry window starts its search in the returnPressed handler of edit. That handler always calls link.LookupMaterial with the window's mode, the typed text, the position under the edit, a width of 0 and a height of 200. The only thing a test can vary besides the text is mode. There is therefore no way to reach LookupStoreMaterial by typing into this window, although TLink declares it beside LookupMaterial with the same parameters plus a storeName.

LookupStoreMaterial is documented as LookupMaterial, limited to materials whose f_ssck is storeName. That makes two promises: the same behaviour for the match, the list and the focus, and a narrower set of rows. Both are best checked where the operator sees them, which is the record that gets filled and the list that opens. The window already offers both through material and List().

The smallest useful step is a second setting next to mode: a QString called store, empty by default. The handler reads it when Enter is pressed, just as it reads mode and the text. When store is empty, it makes the LookupMaterial call it makes today. Otherwise it calls LookupStoreMaterial with the room's name after the text. Left and top are computed once and passed to both calls, so the two kinds of search cannot drift apart in where they open the list.

I considered calling LookupStoreMaterial directly from each new test, without going through the window. That would repeat the long argument list several times and skip the Enter key, which is the path this window exists to exercise. Using AttachLookup is no alternative either: the scope in TLookupSpec is meant for the keepers' department and the positions' store room, and not for the owning room of a material.

The test data suits the purpose. The article numbers MI_9 and MIX9 both begin with MI; MI_9 belongs to 分仓库 and has the code 001001002, while MIX9 belongs to 主仓库 and has the code 001002001. With the present handler, typing MI in mode 2 finds both, so a list opens and the record is not filled by the typing alone. With store set to 分仓库, the same two letters leave one material, so 001001002 is taken at once and the focus moves to next. With 主仓库 the result is 001002001.

Running the same text against both rooms matters. With one room alone, an engine that simply preferred the first row it found could still give the expected code. When the two rooms give two different codes for identical input, the room's name has to be what decides.

The opposite case is a text that finds something, but in another room. The article number HW-100 belongs to 主仓库, so hw-1 typed with 分仓库 must leave material.clbm empty. Today the handler would ignore any room and fill 001001001. For this case I compare only the record. The header says which materials may be found, but it does not say where the focus goes when there are none, so the focus check applies only to the rows that expect a code.

A single match says nothing about the list, so I also want a restricted search that finds several materials. Barcodes serve here: three of them begin with 690, namely those of 001001001, 001001002 and 001002001, and the middle one belongs to 分仓库. In mode 3 with 主仓库, the list must therefore hold two rows. Without the room it would probably hold three, so the count alone already shows the difference.

I also want to know which two rows these are, but I do not want to fix their order, because nothing I rely on promises one for barcodes. The test therefore runs the search twice. The first time it presses Enter on the row that is selected when the list opens, and the second time it presses Down before Enter. The two codes are collected, sorted and compared with 001001001 and 001002001. This also shows that a choice from a restricted list fills the record, and that the list closes afterwards.

The remaining risk is state kept in the engine. TLink has the private members m_storeName and m_restricted, and one TLink serves all searches of a window, so a room left over from an earlier lookup could silently narrow a later one. LookupMaterial probably resets them, and a test should hold it to that. It types MI with 分仓库, which gives 001001002, then clears store and types MI again. The list must now be open with two rows. If the restriction lingered, the second search would find one material and no list would open.

For the existing tests nothing changes. They never set a room, so store stays empty and the handler calls LookupMaterial with the same mode, text, position, width 0 and height 200 as before. An empty string is a safe sign for no restriction in this window, because no test needs to search for materials without an owning room. The meaning is stated at the member, so that a later test does not take the empty value for a room.

Some comments have to follow. The opening comment says that the window calls LookupMaterial itself, which is no longer the whole story, and the description of the window mentions only its mode. The note in the constructor about what is read on Enter must include the room, since the last test depends on changing it between two searches. No further include is needed, as the method, the list widget and the Qt test macros are already available here.

@@ -2,8 +2,9 @@
  * Drives the drop-down list of TLink with key and mouse events on shown windows and checks where
  * the list opens, how wide it is, where the focus goes and which record is filled.
  * InstallLinkDropDown has to run before the lookups, since it decides which kind of list a TLink
- * works with. Lookups start in two ways: TTestWindow calls LookupMaterial itself on Enter, while
- * AttachLookup ties a lookup to an edit or a grid column and hands the choice to a callback. Tests
+ * works with. Lookups start in two ways: TTestWindow calls LookupMaterial itself on Enter, or
+ * LookupStoreMaterial when the test names a store room, while AttachLookup ties a lookup to an
+ * edit or a grid column and hands the choice to a callback. Tests
  * that compare the focus first wait until their window is active, as an inactive application has
  * no focus widget.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A small entry window: Enter in the edit looks a material up in the window's
-// mode; the list opens under the edit.
+// mode, among the materials of one store room if the window names one; the list
+// opens under the edit.
 class TTestWindow : public QWidget
 {
 public:
@@ -33,13 +35,19 @@
         edit->setGeometry(10, 10, 200, 24);
         next = new QLineEdit(this);
         next->setGeometry(10, 360, 200, 24);
-        // Mode and text are read when Enter is pressed, not when the window is built, so a test
-        // may set the mode at any time before typing.
+        // Mode, store room and text are read when Enter is pressed, not when the window is built,
+        // so a test may set the mode and the store room at any time before typing.
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
+            const int left = edit->x();
+            const int top = edit->y() + edit->height();
             // The 0 is the list's width, which leaves it to the columns; the 200 is its height and
             // is kept as given.
-            link.LookupMaterial(mode, edit->text(), ds, this, edit->x(),
-                                edit->y() + edit->height(), 0, 200, material, edit, next);
+            if (store.isEmpty())
+                link.LookupMaterial(mode, edit->text(), ds, this, left, top, 0, 200, material,
+                                    edit, next);
+            else
+                link.LookupStoreMaterial(mode, edit->text(), store, ds, this, left, top, 0, 200,
+                                         material, edit, next);
         });
     }
     // The window is passed to the lookup as parent, so the list is found among its children. The
@@ -71,6 +79,8 @@
     // taken.
     TCailiaoInfo material;
     int mode = 0;
+    // The name of the store room whose materials are searched; empty searches all materials.
+    QString store;
     QLineEdit *edit;
     QLineEdit *next;
 };
@@ -130,6 +140,33 @@
         QCOMPARE(QApplication::focusWidget(), w.next);
     }
 
+    void storeRoomLimitsTheSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("code"); // empty: no material of the room matches
+        // Both MI_9 and MIX9 begin with MI; the first belongs to 分仓库, the second to 主仓库.
+        QTest::newRow("MI_9") << "MI" << "分仓库" << "001001002";
+        QTest::newRow("MIX9") << "MI" << "主仓库" << "001002001";
+        // HW-100 exists, but in 主仓库.
+        QTest::newRow("other room") << "hw-1" << "分仓库" << "";
+    }
+    void storeRoomLimitsTheSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, store);
+        QFETCH(QString, code);
+        TTestWindow w;
+        w.mode = 2;
+        w.store = store;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Type(typed);
+        QCOMPARE(w.material.clbm, code);
+        if (!code.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), w.next);
+    }
+
     void listIsWalkedWithTheKeys()
     {
         TTestWindow w;
@@ -171,6 +208,47 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(w.material.clbm, QString("002"));
         QCOMPARE(QApplication::focusWidget(), w.next);
+    }
+
+    void listHoldsTheMaterialsOfTheStoreRoom()
+    {
+        TTestWindow w;
+        w.mode = 3;
+        w.store = "主仓库";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Three barcodes begin with 690, but 001001002 belongs to 分仓库. Each of the other two
+        // is taken once, so the test doesn't depend on their order.
+        QStringList taken;
+        for (int row = 0; row < 2; ++row) {
+            w.Type("690");
+            TLinkListWidget *list = w.List();
+            QVERIFY(list && list->isVisible());
+            QCOMPARE(list->topLevelItemCount(), 2);
+            if (row == 1)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(!w.link.IsListOpen());
+            taken << w.material.clbm;
+        }
+        taken.sort();
+        QCOMPARE(taken, (QStringList{"001001001", "001002001"}));
+    }
+
+    void storeRoomIsForgottenByTheNextSearch()
+    {
+        TTestWindow w;
+        w.mode = 2;
+        w.store = "分仓库";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Type("MI");
+        QCOMPARE(w.material.clbm, QString("001001002"));
+        // The same TLink searches all materials again and finds MIX9 as well.
+        w.store.clear();
+        w.Type("MI");
+        QVERIFY(w.link.IsListOpen());
+        QCOMPARE(w.List()->topLevelItemCount(), 2);
     }
 
     void clickingElsewhereLeavesTheList()
